The camera-path benchmark times the camera's evaluation of the demo rail, but objects placed along a path get their pose from `EvalPathPose`, and nothing here times that. Add a benchmark for an object's pose on the same rail, swept over the same times, so the two figures compare.

With two benchmarks loading the rail, a failed load must not leave the kit and archive state behind for the next one, as happens today. A run should also be skipped with an error when the rail's path is missing, even if its bank counts as loaded; the skip text should then name the rail.

`BM_EvalPathTrack` is the camera half of what a frame asks of a path: position, look-at point, roll and field of view. The other half is `EvalPathPose`, which stage objects placed along a path use. It reads channels 0 to 5 and gives a position and three integer angles. A slowdown in the angle truncation, or in whatever `EvalPathPose` does apart from `EvalPathTrack`, would not show in any figure this benchmark gives today.

The simplest addition is a second function that copies the first one's frame, but the present frame has a weakness that a copy would double. When `LoadDemoRail` answers false, the function calls `SkipWithError` and returns at once. The three teardown calls, `ResetCameraPaths`, `ADXT_Finish` and `ResetArchiveGlobals`, stand after the timing loop, so that path never reaches them. With one camera benchmark this hardly matters, since no other rail load follows in the same process.

With two it does matter. `ADXPC_SetupFileSystem` creates the kit only when there is none; a second call changes the root and keeps the kit as it is. A pose run that follows a failed track run would therefore start on the failed run's kit, with its partitions and any half-finished state, instead of a fresh one. The second result would then depend on how the first one ended.

I therefore want the teardown tied to scope. A small class, `DemoRail`, calls `LoadDemoRail` in its constructor, keeps the answer, and runs the three teardown calls in its destructor in their present order. An early return after `SkipWithError` and a normal end then both clean up. Calling the three functions by hand before each early return would also work, but it would mean four copies of the same sequence across two benchmarks, and the next benchmark on the rail could forget one. The class is not copyable, because a copy would tear the kit down twice.

The second weakness is in what counts as loaded. `LoadDemoRail` ends with `IsCameraPathBankLoaded(1)`, which speaks for the bank and not for the path. The loader leaves a path absent when its record or channels do not fit the file, and the evaluation functions then write nothing and answer false. The timing loop ignores that answer. If the bank counts as loaded while path 1 is absent, which the separate per-path state makes probable for a damaged file, the loop times refusals and reports them as evaluations.

I could test the return value inside the loop and break out with an error, but that puts a branch into the measured region of a very short call. Asking once before the timing is enough, because nothing in the loop unloads the path. `FindCameraPath` answers the loaded path or null and does not trigger a load, unlike `EnsureCameraPath`, so it is the right question here. The result of `LoadDemoRail` becomes the bank check and a non-null path together.

Take a bank 1 that is loaded but whose path 1 is absent. Today `IsCameraPathBankLoaded(1)` is true, `LoadDemoRail` answers true, and every iteration calls `EvalPathTrack(1, ...)` for a false that is dropped. Afterwards `FindCameraPath(kRailPath)` is null, `loaded()` is false, and both benchmarks are skipped with an error. The present text says that the rail's bank does not load, which would be wrong in this case, so it becomes "the demo rail does not load", which also fits a bank that is missing altogether.

The two figures are only comparable if both benchmarks walk the same times. The step is 0.7 while the time is below 1200, then back to 0. I move that expression into `NextRailTime` and use it in both loops. For a time of 100.0 it gives about 100.7, and for 1200.5 it gives 0, exactly as the inline expression does today, so the track benchmark still samples the rail at the same points. The bank and path numbers, both 1 and easy to confuse, get the names `kRailBank` and `kRailPath`.

The teardown now happens when `rail` goes out of scope, after the range-for loop has ended and the timer has stopped, so it stays outside the measurement just as the trailing calls do. The load also stays outside it, because the constructor runs before the loop. Google Benchmark may enter a function several times while it settles on an iteration count. Each entry then loads and tears down once, which is what the normal path already does.

The name `BM_EvalPathTrack` stays, so filters and saved results that use it keep working, and `BM_EvalPathPose` appears beside it. The opening comment also has to mention the pose. There is no unit test to write for a benchmark, but a run should check two things: with the demo data in place both camera benchmarks report times, and with `CP.AFS` absent both are skipped with the same error, the second one starting from a fresh kit.

@@ -1,5 +1,6 @@
 // The stage data under a frame's use: one camera-path evaluation (eight
-// Hermite channels of the demo rail, its bank loaded from the demo CP.AFS)
+// Hermite channels of the demo rail, its bank loaded from the demo CP.AFS),
+// an object's pose on the same rail (the first six of those channels),
 // and a shot's segment query and a body's sphere query against the demo
 // stage's collision mesh.
 
@@ -21,6 +22,10 @@
 namespace kwal {
 namespace {
 
+// The demo rail's path and the CP.AFS bank that holds it.
+constexpr std::int32_t kRailBank = 1;
+constexpr std::int32_t kRailPath = 1;
+
 bool LoadDemoRail() {
   platform::SetDataFolder(KWAL_TEST_DATA_DIR);
   platform::ADXPC_SetupFileSystem(kDataRoot);
@@ -31,14 +36,39 @@
   SetLoadQueueHooks(hooks);
   InitLoadQueue();
   RegisterCameraPathHandlers();
-  RequestCpBankLoad(1);
+  RequestCpBankLoad(kRailBank);
   DrainLoadQueue();
-  return IsCameraPathBankLoaded(1);
+  // A damaged record leaves its path absent: evaluating it would time refusals.
+  return IsCameraPathBankLoaded(kRailBank) && FindCameraPath(kRailPath) != nullptr;
 }
 
+// The demo rail for the length of one benchmark run. The paths, the kit and
+// the archive globals are reset at its end, after a failed load as well, so
+// that the next run starts from a fresh kit.
+class DemoRail {
+ public:
+  DemoRail() : loaded_(LoadDemoRail()) {}
+  ~DemoRail() {
+    ResetCameraPaths();
+    platform::ADXT_Finish();
+    ResetArchiveGlobals();
+  }
+  DemoRail(const DemoRail&) = delete;
+  DemoRail& operator=(const DemoRail&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
+
+// The next time to evaluate the rail at: on by 0.7, back to 0 from 1,200 on.
+float NextRailTime(float time) { return time < 1200.0f ? time + 0.7f : 0.0f; }
+
 void BM_EvalPathTrack(benchmark::State& state) {
-  if (!LoadDemoRail()) {
-    state.SkipWithError("the demo rail's bank does not load");
+  const DemoRail rail;
+  if (!rail.loaded()) {
+    state.SkipWithError("the demo rail does not load");
     return;
   }
   float position[3];
@@ -47,16 +77,32 @@
   float field_of_view = 0.0f;
   float time = 0.0f;
   for (auto _ : state) {
-    EvalPathTrack(1, time, position, target, &roll, &field_of_view);
+    EvalPathTrack(kRailPath, time, position, target, &roll, &field_of_view);
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(target);
-    time = time < 1200.0f ? time + 0.7f : 0.0f;
+    time = NextRailTime(time);
   }
-  ResetCameraPaths();
-  platform::ADXT_Finish();
-  ResetArchiveGlobals();
 }
 BENCHMARK(BM_EvalPathTrack);
+
+// An object placed along the rail, at the same times as the camera above.
+void BM_EvalPathPose(benchmark::State& state) {
+  const DemoRail rail;
+  if (!rail.loaded()) {
+    state.SkipWithError("the demo rail does not load");
+    return;
+  }
+  float position[3];
+  std::int32_t angles[3];
+  float time = 0.0f;
+  for (auto _ : state) {
+    EvalPathPose(kRailPath, time, position, angles);
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(angles);
+    time = NextRailTime(time);
+  }
+}
+BENCHMARK(BM_EvalPathPose);
 
 // Shots from eye height down the corridor, fanned across it: floor, wall or
 // nothing, each crossing every group box.
